When memory runs out partway through adding a finished picture, the in-memory journal is left half changed. An upload can then be found by its address but not by its digest. Worse, upload parameters can hold a number that has no matching entry, so the next new parameters get the same number and their uploads are mixed up. An add that fails should leave the records, the parameter numbers and the lookups as they were before it, and the exception should still reach the caller. Adds that succeed must behave as they do today.

Both `Add` functions change several containers in sequence, and almost every step allocates. The stored one pushes a record and then points `storedByAddress_` at it. The upload one numbers the parameters in `parameterIndex_`, pushes them to `parameters_`, pushes the record, and then writes two indexes. If one of those allocations throws `std::bad_alloc`, the steps before it stay done and nothing takes them back.

The parameter numbering is the worst of these. The number comes from `parameters_.size()` and goes into `parameterIndex_` before `parameters_` grows. If the `push_back` then throws, the map holds a number whose place in the vector does not exist. The comment above those lines says that the number is the place in `parameters_`, so the failure breaks exactly the relation that the code relies on.

Take an empty object and parameters P with `folderId` "7". `try_emplace` stores P with 0, and then `parameters_.push_back` throws. Now `parameterIndex_` holds P with 0, while `parameters_` is still empty. An upload with other parameters Q comes next. The size is still 0, so Q also gets 0 and becomes the first element of `parameters_`. From then on P and Q share a number.

That sharing does not heal. When an upload with P is added later, `try_emplace` finds P already there, `added` is false, and the record gets number 0, which now stands for Q. Its address key is the same as the one Q would give for that address, so an upload made for one folder can answer a question about the other. A wrong answer of this kind is worse than a missing one, because nothing signals it.

The two upload indexes have a milder version of the problem. Suppose address "a" already points at record 0, and a new upload of "a" with another digest is pushed as record 1. `uploadedByAddress_` moves "a" from 0 to 1, and then the insert into `uploadedByDigest_` throws. The caller sees a failed `Add`, yet "a" now leads to the new record, while the new digest leads nowhere.

In the stored `Add`, the harm is small. The record is pushed, the index insert fails, and the record stays in `stored_` without a position leading to it. Later positions are still right, because they come from the size after the push. It is only dead weight, but I want both overloads to keep the same promise, and one guard after the push is enough for that.

Reordering alone does not solve this. The address key views the record's own string, so the record has to be in the deque before the key can be made. Pushing the parameters before numbering them would only move the gap, since the map insert can throw as well. Reserving capacity first does not help with the maps either, because each new entry needs a node of its own. So the finished steps have to be taken back when a later step fails.

I prefer a small guard in the anonymous namespace to nested `try` blocks. `OnFailure` holds a callable and remembers `std::uncaught_exceptions()` from its construction. Its destructor runs the callable only when that count has risen, which means that the scope is being left by a new exception. On a normal return it does nothing. Comparing with the remembered count also keeps it right if an `Add` is ever called while another exception is already unwinding. It needs `<exception>`, and I include `<utility>` for `std::move`.

Local objects are destroyed in the reverse order of their construction, and that is the order needed here. The address entry has to go before the record, since its key views the record's address. The record goes before the parameters, and the parameters go before their number. Each guard is declared straight after its step, so a step that throws is not taken back itself, only the ones before it.

For the upload indexes I switch from `insert_or_assign` to `try_emplace` on both maps, followed by two plain assignments of `index`. For a key that already exists, `try_emplace` leaves the old position alone, so there is no old value to remember and restore. In the example with address "a", a failure at the digest insert leaves "a" at 0 and pops record 1. When both inserts succeed, the assignments move "a" to 1 and the digest also points at 1, as today.

Some of the undo steps are conditional. If the parameters were already known, `numbered.second` is false, and neither `parameterIndex_` nor `parameters_` may be touched, because earlier uploads use that number. The same goes for `byAddress.second`: an entry that was there before must survive the failure. In the case of P and Q, P's failed push now erases P's number, so Q gets 0 on its own and P gets 1 when it is added again.

This rests on guarantees of the standard library. A failed `push_back` at the end of a deque has no effect, and neither does a failed single insert into an unordered map, unless the exception comes from the hash function. I therefore note at the hash operators that they must not throw. The undo steps only erase by iterator or pop the last element, so they allocate nothing. `Clear` only frees, so it needs no guard, and I say so there.

Callers keep the same signatures. The run journal calls both overloads with just a picture, and the exception still leaves `Add` as it does now. Whether the journal goes on after `std::bad_alloc` still has to be checked; if it does not, the change costs a few integer comparisons per call. A failed insert may leave a map with more buckets than before, which no lookup result depends on.

A test can replace the global `operator new` with one that throws at the nth allocation, and raise n until an `Add` succeeds. After each failure, `uploadedAddresses()` and both upload lookups should give what they gave before the call. The most important case adds P with a failure, then Q, then P again, and checks that each lookup returns its own parameters. A second should add an address again with a new digest, fail, and still find the old upload by address.

@@ -3,20 +3,42 @@
  * positions in those records. An Add turns the digest into raw bytes, appends the record and
  * points the indexes at it; a lookup goes from key to position and copies the record out as a full
  * entry. Upload parameters are replaced by a small number, so an upload's key is an address or a
- * digest plus that number. Nothing here locks, so threads that share an object must do so
- * themselves.
+ * digest plus that number. An Add that throws partway takes its finished steps back, so the
+ * records, the numbers and the indexes stay as they were before it. Nothing here locks, so threads
+ * that share an object must do so themselves.
  */
 #include "run/journal_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace morvane {
 
 namespace {
 
 constexpr size_t kMix = 0x9E3779B97F4A7C15ull;
+
+// Takes one finished step of an Add back when a later step throws. Declared right after its step,
+// so that several of them run in the reverse order of the steps. The step given here must not
+// throw itself.
+template <typename Step>
+class OnFailure {
+ public:
+  explicit OnFailure(Step step) : step_(std::move(step)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    // More exceptions than at the start: the scope is left by a throw, not by a return.
+    if (std::uncaught_exceptions() > before_) step_();
+  }
+
+ private:
+  Step step_;
+  const int before_ = std::uncaught_exceptions();
+};
 
 // The 32 bytes of a digest; false when it is not 32 bytes long.
 template <typename Digest>
@@ -28,6 +50,8 @@
 
 }  // namespace
 
+// Neither hash may throw. The Adds rely on a failed insert leaving the index as it was, and an
+// unordered map promises that only when the exception does not come from its hash.
 size_t FinishedPictures::Hash::operator()(const AddressKey& key) const {
   // The multiplication spreads the small parameter number over the whole word, so one address
   // under numbers 0 and 1 gets different hashes; number 0 leaves the address's hash as it is.
@@ -44,6 +68,9 @@
   StoredRecord record{picture.address, picture.fileName, picture.size, {}, picture.earlier};
   if (!ToDigest(picture.digest, &record.digest)) return;
   stored_.push_back(std::move(record));
+  // Without a position in the index nothing leads to the record, so it goes again when the insert
+  // below fails. The insert itself either succeeds or changes nothing.
+  OnFailure dropRecord([this] { stored_.pop_back(); });
   // The key views the record's own address, since the caller's string may be gone later. When an
   // address is added a second time, the old key stays and its position goes from 0 to 1, so the
   // old record has to stay too.
@@ -56,14 +83,35 @@
   if (!ToDigest(picture.digest, &record.digest)) return;
   // The new number is the size before the push: the first parameters get 0, the next 1, which is
   // their place in parameters_.
-  auto [at, added] = parameterIndex_.try_emplace(picture.parameters, static_cast<uint32_t>(parameters_.size()));
-  if (added) parameters_.push_back(picture.parameters);
-  record.parameters = at->second;
+  const auto numbered =
+      parameterIndex_.try_emplace(picture.parameters, static_cast<uint32_t>(parameters_.size()));
+  // A number must not stay without its place in parameters_: the size would not have grown, and
+  // the next new parameters would get the same number.
+  OnFailure dropNumber([&] {
+    if (numbered.second) parameterIndex_.erase(numbered.first);
+  });
+  if (numbered.second) parameters_.push_back(picture.parameters);
+  OnFailure dropParameters([&] {
+    if (numbered.second) parameters_.pop_back();
+  });
+  record.parameters = numbered.first->second;
+
   uploaded_.push_back(std::move(record));
+  OnFailure dropRecord([this] { uploaded_.pop_back(); });
   const UploadedRecord& kept = uploaded_.back();
   const size_t index = uploaded_.size() - 1;
-  uploadedByAddress_.insert_or_assign(AddressKey{kept.address, kept.parameters}, index);
-  uploadedByDigest_.insert_or_assign(DigestKey{kept.digest, kept.parameters}, index);
+
+  // Both keys are put in place before a position that was there already is changed, so a failure
+  // has no old position to restore. A new address key views the record and goes before it.
+  const auto byAddress = uploadedByAddress_.try_emplace(AddressKey{kept.address, kept.parameters}, index);
+  OnFailure dropAddress([&] {
+    if (byAddress.second) uploadedByAddress_.erase(byAddress.first);
+  });
+  const auto byDigest = uploadedByDigest_.try_emplace(DigestKey{kept.digest, kept.parameters}, index);
+
+  // Nothing can fail from here on. Keys that were there already now lead to the new record.
+  byAddress.first->second = index;
+  byDigest.first->second = index;
 }
 
 std::optional<StoredPicture> FinishedPictures::Stored(std::string_view address) const {
@@ -115,6 +163,7 @@
 
 // The indexes go before the records whose text their keys view. parameterIndex_ and parameters_
 // have to be emptied together, because new numbers come from the size of parameters_.
+// Every step only frees memory, so unlike an Add this cannot stop halfway.
 void FinishedPictures::Clear() {
   storedByAddress_.clear();
   stored_.clear();
